In the graphics parameters dialog, Done accepts any text in the traces-per-inch, gain and plot ending time boxes. An entry such as "9,6", "12abc" or an emptied box closes the dialog, and whatever number can be read from it is stored, so the plot is redrawn with a value the user did not type. Done should refuse a typed entry that is not a complete number, say which boxes are wrong and what they take, highlight those boxes and keep the dialog open for correction. Values that the dialog filled in itself, and numbers typed with blanks inside, must still be accepted.

`doneClicked` has no notion of a wrong entry. It passes the text of `tracesPerInch_` through `limitTracesPerInch`, writes the result back and calls `accept()`. The gain and the plot ending time are not looked at there at all. Once `exec()` returns `Accepted`, `run` hands `entries()` to `applyGraphicsEntries`, and the caller in the display surface redraws because `run` returned true.

The cause lies in how the program reads numbers. `readNumber` takes the leading number of a text, stops at the first character that cannot belong to it, and gives 0 when the text does not start with a number. That is a sensible rule for a lenient reader, but in a dialog it hides typing mistakes. The conversion behind the three boxes very probably goes through it, and nothing in `doneClicked` asks first whether the whole text was a number.

Take "9,6" in the traces-per-inch box, which is a natural thing to type on a keyboard with a decimal comma. Today the comma ends the number, so the value is read as 9, `limitTracesPerInch` leaves the text alone because 9 lies between 1 and 1000, and the dialog closes. With the check in place, "9,6" is not a whole number, so Done shows a message that quotes "9,6" under the caption Traces/Inch, and `accept()` is not reached.

The second example is "abc" in the same box. It reads as 0, which is below 1, so the box becomes "1" and the dialog closes on a spacing of one trace per inch. That is a drastic change of the plot for a slip of the fingers. After the change the text stays in the box as typed, selected and tinted, and the settings behind the box are not touched.

`Numbers.h` already provides the test for this: `isNumberText` is true only when the whole text is one number with blanks around it, and its comment recommends it for boxes that must refuse "12abc". I use it rather than `QString::toDouble`, because the check and the later reading should follow the same grammar, including forms such as "12." with nothing after the point.

There is one difference between the two functions that matters. `readNumber` skips blanks wherever they stand, so "1 000" is read as 1000 today, whereas `isNumberText` allows blanks only at the ends. Refusing "1 000" would break an entry that works correctly now. `readsWhole` therefore removes the spaces before it asks `isNumberText`. A box holding only spaces becomes an empty text and is refused.

The text that the dialog puts into the boxes needs care as well. `formatHashHash` writes zero as a lone ".", which has no digit and so fails `isNumberText`. If Done checked every box regardless, a user who opened the dialog and pressed Done at once could be told off for a text the program wrote. `QLineEdit::isModified()` gives the right distinction: `setText` resets it and typing sets it. `needsCorrection` therefore questions only text that was edited. A lone point typed by hand is refused, which I accept because it is an unfinished number.

I considered a `QDoubleValidator` on each `QLineEdit`. It follows a locale, it would block characters without explaining why, and it would not stop Done by itself, since the button does not consult the validators. Disabling Done while an entry is wrong has a similar weakness, because a grey button does not tell the user which box is at fault. A message on Done is explicit, and it goes through `ui_.message`, so a scripted `Ui` can assert its text.

All three boxes are checked before anything is shown, so two mistakes give one message with two items instead of two rounds of correction. Each item carries the caption taken from the label, the typed text or "(empty)", and what the box takes. The limits in those texts are the documented ones, 1 to 1000 for traces per inch and -120 to 120 for the gain. They now stand in words here too, so whoever changes a limit has to change the wording.

Numbers outside these limits are not refused. A traces-per-inch entry of 5000 still goes through `limitTracesPerInch` and becomes "1000", and the gain is still limited where it is stored. Limiting is established behaviour for a complete number, so the message says "limited to" and not that other values are invalid. The check has to come before the `setText` call in `doneClicked`, because that call would replace "abc" with "1" and also reset the modified state.

After the message the first refused box gets the focus with its text selected, so typing replaces it. Every refused box keeps a light red background and a tool tip until its text is good. I set the tint only when Done refuses and not while the user types, because a "-" on the way to "-6" would otherwise flash red. A `textChanged` connection removes it as soon as `needsCorrection` is false. I set the text colour together with the background, so that a dark theme does not put light text on a light tint.

The dialog is kept and reused between runs, so a mark must not survive a cancel. `fill` sets new texts, and in most cases `textChanged` then clears the mark. However, `setText` emits nothing when the text is the same as before, which can happen with a typed "." that the next `fill` writes again. For that reason `fill` clears the marks explicitly. The `refused` property makes the clearing cheap when there is no mark, and it gives a test something steadier to look at than a colour.

Everything stays inside this source file. The class gains no members, because the helpers work on the `QLineEdit` and `QLabel` pointers passed to them. `run` keeps its signature and its meaning: it returns true only after an accepted Done, and a refusal simply leaves `exec()` running. Escape and the close box remain available, since nothing in the refusal path blocks `reject()`. A caller with unedited values sees no new message.

A test should enter text with key clicks, because `setText` leaves the box unmodified and bypasses the check. It should pin down that "9,6" gives exactly one message and leaves the dialog open, that correcting it to "9.6" clears the mark and lets Done close it, and that "1 000" is accepted. It should also cover an emptied gain box, two wrong boxes named in one message, and an untouched "." that passes. Finally, it should refuse a text, cancel, and verify on the next run that no box is marked.

@@ -2,7 +2,9 @@
  * Builds the graphics-parameters dialog from fixed twip positions and moves values between the
  * settings and its controls. run() fills the controls from graphicsEntriesFrom, shows the dialog
  * modally and, only when it is accepted, hands entries() to applyGraphicsEntries. The
- * sampling-ratio buttons write s_.SamplingRatio directly when one becomes checked. After placing
+ * sampling-ratio buttons write s_.SamplingRatio directly when one becomes checked. Done refuses a
+ * typed text that is not one whole number: a message names the box, the box is marked and the
+ * dialog stays open. After placing
  * the controls, captions are widened or heightened to their size hints, and the frame is stretched
  * with the dialog's width. The dialog beeps when its own surface is repainted and on each
  * activation change.
@@ -16,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "display/core/DisplayTexts.h"
@@ -34,6 +38,66 @@
 // The client size in twips (1/1440 inch), about 266 by 239 pixels at 96 dpi.
 constexpr int DesignWidth = 3990;
 constexpr int DesignHeight = 3585;
+
+// What each text box takes, as told to the user when Done refuses its text. Numbers outside the
+// limits are not refused; they are limited when Done stores them.
+constexpr const char* TracesPerInchExpects = "a number, limited to 1 to 1000";
+constexpr const char* GainExpects = "a number, limited to -120 to 120";
+constexpr const char* TimeLengthExpects = "a number of milliseconds";
+
+// Dynamic property of a text box: true while it is marked as refused.
+constexpr const char* RefusedProperty = "refused";
+
+// One text box as the check made by Done sees it.
+struct NumberBox {
+  QLineEdit* edit;
+  const QLabel* label;  // its caption names the box in the message
+  const char* expects;
+};
+
+// True when readNumber takes the whole text as one number. It skips blanks wherever they stand,
+// so "1 000" is whole, while "9,6" and "12abc" would be cut at the first strange character.
+bool readsWhole(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return isNumberText(text);
+}
+
+// Only text the user has edited is questioned: fill() may show a zero as ".", which has no digit
+// and must still pass when it is left alone.
+bool needsCorrection(const QLineEdit* edit) {
+  return edit->isModified() && !readsWhole(edit->text().toStdString());
+}
+
+void markRefused(const NumberBox& box) {
+  // The text colour is set with the background, so the text stays readable under a dark theme.
+  QPalette p = box.edit->palette();
+  p.setColor(QPalette::Base, QColor(255, 221, 221));
+  p.setColor(QPalette::Text, Qt::black);
+  box.edit->setPalette(p);
+  box.edit->setToolTip(QString("Expected: %1").arg(box.expects));
+  box.edit->setProperty(RefusedProperty, true);
+}
+
+void clearRefused(QLineEdit* edit) {
+  if (!edit->property(RefusedProperty).toBool()) return;
+  // A default palette sets no colour of its own, so the box takes its parent's colours again.
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+  edit->setProperty(RefusedProperty, false);
+}
+
+// The message for the refused boxes: caption, typed text and what the box takes, for each one.
+std::string refusalText(const std::vector<NumberBox>& refused) {
+  std::string text = refused.size() == 1 ? "This entry is not a number:" : "These entries are not numbers:";
+  for (const NumberBox& box : refused) {
+    const std::string typed = box.edit->text().trimmed().toStdString();
+    text += "\n\n" + box.label->text().toStdString() + ": ";
+    text += typed.empty() ? std::string("(empty)") : "\"" + typed + "\"";
+    text += std::string("\nExpected: ") + box.expects;
+  }
+  text += "\n\nWrite decimals with a point.";
+  return text;
+}
 }  // namespace
 
 GraphicsDialog::GraphicsDialog(AppState& state, Ui& ui, QWidget* parent)
@@ -89,6 +153,14 @@
   done_->setAutoDefault(false);
   connect(done_, &QPushButton::clicked, this, &GraphicsDialog::doneClicked);
 
+  // Only Done marks a box, so a half-typed number is not flagged; the mark goes as soon as the
+  // text is good.
+  for (QLineEdit* e : {tracesPerInch_, gain_, timeLength_}) {
+    connect(e, &QLineEdit::textChanged, this, [e](const QString&) {
+      if (!needsCorrection(e)) clearRefused(e);
+    });
+  }
+
   // Help contexts for F1 on the controls.
   for (QWidget* w :
        {static_cast<QWidget*>(tracesPerInch_), static_cast<QWidget*>(gain_), static_cast<QWidget*>(timeLength_)})
@@ -169,6 +241,9 @@
   areafil_->setChecked(e.areaFill != 0);
   normalize_->setChecked(e.normalize != 0);
   timeLength_->setText(QString::fromStdString(e.timeLength));
+  // setText() with the text already in the box emits no textChanged, so a mark left from a
+  // cancelled use of the dialog is cleared here.
+  for (QLineEdit* box : {tracesPerInch_, gain_, timeLength_}) clearRefused(box);
   if (e.option >= 0 && e.option < 4) {
     QRadioButton* b = ratioButtons_[static_cast<std::size_t>(e.option)];
     // setChecked(true) on an already checked button emits no toggled signal, so optionClicked is
@@ -200,6 +275,26 @@
 void GraphicsDialog::optionClicked(int index) { s_.SamplingRatio = ratioForOption(index); }
 
 void GraphicsDialog::doneClicked() {
+  const NumberBox boxes[] = {
+      {tracesPerInch_, tracesPerInchLabel_, TracesPerInchExpects},
+      {gain_, gainLabel_, GainExpects},
+      {timeLength_, timeLengthLabel_, TimeLengthExpects},
+  };
+  // All boxes are checked before the message, so several mistakes are told at once.
+  std::vector<NumberBox> refused;
+  for (const NumberBox& box : boxes) {
+    if (!needsCorrection(box.edit)) continue;
+    markRefused(box);
+    refused.push_back(box);
+  }
+  if (!refused.empty()) {
+    ui_.message(refusalText(refused), displaytext::GraphicsTitle, Buttons::Ok, Icon::Exclamation);
+    // The first refused text is selected, so typing replaces it.
+    QLineEdit* first = refused.front().edit;
+    first->setFocus();
+    first->selectAll();
+    return;
+  }
   // The limited text is written back before accept(), so entries() in run() reads the adjusted
   // value.
   tracesPerInch_->setText(QString::fromStdString(limitTracesPerInch(tracesPerInch_->text().toStdString())));
@@ -210,7 +305,7 @@
   fill(graphicsEntriesFrom(s_, dpi));
   move(topLeft);
   // Closing with the close box or Escape makes exec() return Rejected, so nothing typed is
-  // applied.
+  // applied. A Done that refuses an entry does not end exec().
   if (exec() != QDialog::Accepted) return false;
   applyGraphicsEntries(s_, entries(), dpi);
   return true;
